The WriteAll tests assume that their small pipe holds 4096 bytes, and the setup ignores whether the pipe took that size or became non-blocking. On a system with 64 KiB pages, the data meant to overfill the pipe fits into it. The stall and reader-gone tests then fail although WriteAll is right, and the slow-reader test no longer outlasts its stall limit.

Make these tests hold whatever the pipe's real size is, and have a failed setup stop them with a clear failure. They should also confirm where the pipe is full and that the writer really waited.

SmallPipe asks for a pipe of 4096 bytes with F_SETPIPE_SZ and then sets O_NONBLOCK on the writing end. Its comment promises a pipe of one page, and the code takes a page to be 4096 bytes. Neither fcntl result is looked at, so the tests run on whatever pipe comes out.

Linux rounds a requested pipe size up to at least one page. On a kernel with 4 KiB pages the request gives 4096 bytes. On a kernel with 64 KiB pages, which some arm64 and ppc64 systems use, the same request succeeds and gives 65536 bytes. If the request is refused, the pipe keeps the size it was created with, commonly also 65536 bytes, and nothing in the setup says so.

Two tests write Pattern(64 * 1024), which is exactly 65536 bytes. With a capacity of 4096 that is sixteen pipefuls, so the writer has to wait. With a capacity of 65536 everything fits into the empty pipe and WriteAll rightly returns success. ASSERT_FALSE(st) then fails in the test that expects EAGAIN and in the one that expects EPIPE, and both failures point at WriteAll although the fault lies in the size of the test data.

The slow-reader test goes wrong more quietly. It writes 262144 bytes, and its comment counts 256 reads at 10 ms each. WriteAll returns once the last bytes are in the pipe, though, not once they are read. With a capacity of 65536 only 196608 bytes have to be read first, which is 192 reads and 191 full pauses, or 1.91 s of guaranteed waiting. That is below the 2000 ms stall limit, so an implementation that wrongly counts the total time could pass. Even at 4096 bytes the comment counts reads that happen after the writer is done.

The remedy is to ask the pipe what it holds. After the resize I read the size back with F_GETPIPE_SZ and keep it in SmallPipe as `capacity`. I prefer this to sysconf(_SC_PAGESIZE), because the page size says nothing about a refused resize, while the size read back is right in both cases. Simply raising the constants to a megabyte would also hide the problem for 64 KiB pages, but it would stretch the slow-reader test to more than ten seconds and still rest on a guess.

A refused F_SETPIPE_SZ therefore needs no failure of its own: the pipe is larger, and the data grows with it. The other two steps are different. Without a known capacity no test can choose its data, and without O_NONBLOCK a write to the full pipe would probably block in the kernel, where no stall limit reaches it. In both cases the constructor records a failure and leaves `capacity` at 0. A constructor cannot end the test, so the tests that need a full pipe assert that `capacity` is above 0 before they write. In the two tests with a helper thread this assertion has to come before the std::thread exists, since returning past a joinable thread would terminate the process.

For the stall and reader-gone tests I use 16 * p.capacity. At 4096 that is the same 65536 bytes as today, and at 65536 it is 1048576 bytes, which can never fit. For the slow reader I use p.capacity + 252 * 1024. The last byte can go in only after at least 252 * 1024 bytes are read, whatever the capacity, and at 4096 the total is again 262144 bytes. That takes at least 252 reads of at most 1024 bytes, with 251 full pauses before the last of them, so the writer is busy for at least 2.51 s.

The longest gap between two successful writes also matters, because it has to stay below the stall limit. The pipe takes more once a page is empty. For 4 KiB pages that is four reads, about 40 ms, and for 64 KiB pages it is 64 reads, about 640 ms plus scheduling delay. Both are well under 2000 ms, so the limit itself can stay as it is.

With the data sized this way, the tests can also check their own premise. The slow-reader test can require that WriteAll took longer than 2000 ms, and the reader-gone test that it took at least the 100 ms before the reading end closes. Both need the clock to start before the helper thread does. In the reader-gone test it starts after the thread today, so part of the sleep could already be over and a lower bound of 100 ms could fail by chance. Since sleep_for never sleeps for less than it is asked to, these lower bounds do not depend on how loaded the machine is.

All of this rests on `capacity` being the true point at which the pipe is full, so that deserves a test. With nobody reading, exactly `capacity` bytes go in and WriteAll succeeds. One further byte then stalls for 200 ms and ends in EAGAIN. I keep the same `written` counter for both calls, because WriteAll is documented to add to it: it has to read `capacity` after the first call and still `capacity` after the second. If the size read back were too small or too large for the real pipe, this test would say so directly instead of leaving the stall tests to fail obscurely.

The existing checks keep their limits and expected error numbers, including the upper bound of 10000 ms on the reader-gone test. The comments on SmallPipe and on the slow reader's data have to change with the code, since they give the one-page size and the count of 256 reads as fact. F_GETPIPE_SZ comes from the same header as F_SETPIPE_SZ, so no new include is needed. On a machine with 4 KiB pages the amounts written by the three existing pipe-filling tests stay the same, and only the new case adds about 200 ms.

@@ -16,10 +16,14 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A pipe of one page whose writing end is non-blocking, as a parent can
-// leave a shared pipe or terminal.
+// A pipe as small as the system makes it, normally one page, whose writing
+// end is non-blocking, as a parent can leave a shared pipe or terminal. A
+// page is not 4096 bytes everywhere, so a test that needs the pipe full sizes
+// its data by `capacity`.
 struct SmallPipe {
   int r = -1, w = -1;
+  // The bytes the pipe holds; 0 when it could not be set up.
+  std::size_t capacity = 0;
   SmallPipe() {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
@@ -28,8 +32,20 @@
     }
     r = p[0];
     w = p[1];
+    // Rounded up to a page. When refused, the pipe stays larger, which the
+    // size read back accounts for.
     ::fcntl(w, F_SETPIPE_SZ, 4096);
-    ::fcntl(w, F_SETFL, ::fcntl(w, F_GETFL) | O_NONBLOCK);
+    const int size = ::fcntl(w, F_GETPIPE_SZ);
+    if (size <= 0) {
+      ADD_FAILURE() << "F_GETPIPE_SZ";
+      return;
+    }
+    const int flags = ::fcntl(w, F_GETFL);
+    if (flags < 0 || ::fcntl(w, F_SETFL, flags | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "O_NONBLOCK";
+      return;
+    }
+    capacity = static_cast<std::size_t>(size);
   }
   ~SmallPipe() {
     if (r >= 0) ::close(r);
@@ -55,14 +71,33 @@
   return s;
 }
 
+// A pipeful goes in with nobody reading and one byte more does not, so the
+// capacity that the other tests size their data by is where the pipe is full.
+TEST(WriteAllTest, PipeIsFullAtItsCapacity) {
+  SmallPipe p;
+  ASSERT_GT(p.capacity, 0u);
+  std::uint64_t written = 0;
+  Status st = WriteAll(p.w, Pattern(p.capacity), milliseconds(200), &written);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(written, p.capacity);
+  st = WriteAll(p.w, "x", milliseconds(200), &written);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().IsErrno(EAGAIN)) << st.error().message();
+  EXPECT_EQ(written, p.capacity);
+}
+
 // A reader slower than the writer, reading for far longer in all than the
 // stall limit, gets every byte: only a stretch without progress counts.
 TEST(WriteAllTest, SlowReaderOfANonBlockingPipeGetsEverything) {
   SmallPipe p;
-  // 256 reads 10 ms apart: 2.6 s at least, longer than the stall limit of
-  // 2 s, with gaps of a few tens of milliseconds.
-  const std::string data = Pattern(256 * 1024);
+  ASSERT_GT(p.capacity, 0u);
+  // The last byte goes in only once all but a pipeful is read. That takes 252
+  // reads 10 ms apart: 2.5 s at least, longer than the stall limit of 2 s.
+  // The writer gets on each time a page is read, every few tens of
+  // milliseconds with pages of 4 KiB.
+  const std::string data = Pattern(p.capacity + 252 * 1024);
   std::string got;
+  auto start = Clock::now();
   std::thread reader([&] {
     char buf[1024];
     for (;;) {
@@ -74,19 +109,22 @@
   });
   std::uint64_t written = 0;
   Status st = WriteAll(p.w, data, milliseconds(2000), &written);
+  auto took = Clock::now() - start;
   ::close(p.w);
   p.w = -1;
   reader.join();
   EXPECT_TRUE(st) << st.error().message();
   EXPECT_EQ(written, data.size());
   EXPECT_EQ(got, data);
+  EXPECT_GT(took, milliseconds(2000));
 }
 
 // A reader that takes nothing is given up on after the stall limit; what
 // went in before is counted.
 TEST(WriteAllTest, GivesUpOnAStreamThatTakesNothing) {
   SmallPipe p;
-  const std::string data = Pattern(64 * 1024);
+  ASSERT_GT(p.capacity, 0u);
+  const std::string data = Pattern(16 * p.capacity);
   std::uint64_t written = 0;
   auto start = Clock::now();
   Status st = WriteAll(p.w, data, milliseconds(200), &written);
@@ -108,17 +146,21 @@
 TEST(WriteAllTest, ReaderGoneWhileWaitingIsEpipe) {
   IgnoreSigpipe ignore;
   SmallPipe p;
+  ASSERT_GT(p.capacity, 0u);
+  const std::string data = Pattern(16 * p.capacity);
+  // Taken before the closer starts, so that its whole sleep is counted.
+  auto start = Clock::now();
   std::thread closer([&] {
     std::this_thread::sleep_for(milliseconds(100));
     ::close(p.r);
     p.r = -1;
   });
-  auto start = Clock::now();
-  Status st = WriteAll(p.w, Pattern(64 * 1024), milliseconds(60000));
+  Status st = WriteAll(p.w, data, milliseconds(60000));
   auto took = Clock::now() - start;
   closer.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().IsErrno(EPIPE)) << st.error().message();
+  EXPECT_GE(took, milliseconds(100));
   EXPECT_LT(took, milliseconds(10000));
 }
 
